The record search tests compare each result row as one string with its four cells glued together by "|". The expected rows are pieced together from literals around the diary category, so they are hard to read, the row number is typed twice, and a cell boundary is only a character inside the text. Expected and shown rows should be compared cell by cell, with title, category, created and changed time told apart, and a mismatch should print them legibly. The check that results stay after a go-to should compare the rows themselves, not just their count.

The helper hits() walks the result rows, reads columns 1 to 4 into a QStringList, and then joins those cells with "|" before appending them to another QStringList. Each row therefore reaches the comparison as a single string. The expectations have to be written in that same joined form, although the list itself holds four separate cells. The joining serves only the comparison, and it makes the expected side harder to write and to read.

The cost shows most in the search cases. The diary category is a constant that contains quotes, so nearly every expected row is a chain such as QStringLiteral("it's 50%|") + diary + QStringLiteral("|建2|改2"). The title carries a trailing separator, the times carry a leading one, and the reader has to reassemble the row to see what is expected. The same row is spelled out this way in four of the five cases. The row for 孤儿 also writes its category as text, although the file has the constant elsewhere for it.

The joined form is also slightly weaker than it looks. Suppose one row has title "a|b" and category "c", another has title "a" and category "b|c", and both have the times 建1 and 改1. The present hits() gives "a|b|c|建1|改1" for both, so a comparison cannot tell them apart. No expected row here contains a separator in a title or category, so nothing is wrong today. Still, a cell boundary should not depend on what a cell happens to contain.

I want a row to be a small struct, Hit, with title, category, created and changed as QString members and a defaulted operator==. A defaulted comparison operator already appears in ParagraphFormat in the program, so the language version allows it. The same version allows designated initialisers, which let hits() say which column feeds which field. Column 1 is the title, 2 the category, 3 the created time and 4 the changed time, exactly the columns the loop reads now.

The simpler alternative is to keep each row as a QStringList of four cells and drop only the join. That removes the separator problem, but the meaning of each position would still live in a comment. GoogleTest's generic container printing is also probably poor for QString, showing units rather than readable text. A struct can have its own PrintTo, which SearchCase already uses for its label, so a mismatch prints the four fields as UTF-8 text. The separator in that output is only for the eye and takes no part in equality.

For the expected side I add seeded_hit, which takes a title, a category and the row's ID and builds the times from the ID. In every expected row the two times carry the same number, 建2 with 改2 and 建6 with 改6, because the fixture stamps them from the row ID. Typing that number twice per row invites a slip, and taking it once states the rule directly. The title is never passed through arg(), so the percent sign in "it's 50%" stays plain text.

Take the case that searches for "周". Its second row is now expected as the string 周报|Tom's "日记"|建3|改3, assembled from three pieces. With the struct it is seeded_hit(QStringLiteral("周报"), diary, 3), which yields title 周报, category Tom's "日记", created 建3 and changed 改3. The list must still supply all four of those values, so the check accepts no row that it rejects today.

For the ambiguous pair above, the new hits() gives one Hit with title "a|b" and category "c" and another with title "a" and category "b|c". These differ in two fields and compare unequal. I do not add a test with such a title, because it would test the helper rather than the search, and the fields make the confusion impossible by construction.

The order of rows has to keep counting, since the parameterised test is named for table order. hits() still goes from row 0 upwards and returns a QList, whose equality is both ordered and sensitive to length. The five cases therefore keep their rows in the order they have now, and an extra or missing row still fails. Returning a QList rather than a std::vector also keeps the container type close to the one the file already uses.

The search started with Return has a single expected row, a_b under the diary category with ID 4. It changes to the same builder, so no test keeps the joined form. The element type in SearchCase changes with it, because the parameterised test compares hits() directly with the case's own list.

The go-to test ends by checking only that hits() has size 2, with the message that the results stay. Any two rows would satisfy that, including two wrong ones. Now that a row is cheap to write, the check can name both: 周报 under work with ID 1, and 周报 under diary with ID 3. These are the rows the "周" case already expects from the same search, in the same order. A go-to acts on the main window and should probably leave the result list untouched, so the sharper check states what the message already claims.

What needs pinning down is already covered by the existing cases once they compare fields: the cell contents, the row order, and the replacement of an earlier result. I leave the checks of column 0 alone, since that column holds only an icon and has no place in Hit. All of this stays inside the test file, and the window and its handlers are used just as before.

@@ -37,6 +37,30 @@
 // "a_b body".
 QString body(const QString& title) {
   return QStringLiteral("{\\rtf1\\ansi ") + title + QStringLiteral(" body}");
+}
+
+// One row of the result list, without its icon column.
+struct Hit {
+  QString title;
+  QString category;
+  QString created;
+  QString changed;
+
+  bool operator==(const Hit&) const = default;
+};
+
+// A failed comparison shows the row's texts.
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << hit.title.toStdString() << " | " << hit.category.toStdString() << " | "
+       << hit.created.toStdString() << " | " << hit.changed.toStdString();
+}
+
+// The hit for the seeded article of this row ID, whose times the fixture makes from the ID.
+Hit seeded_hit(const QString& title, const QString& category, int id) {
+  return Hit{.title = title,
+             .category = category,
+             .created = QStringLiteral("建%1").arg(id),
+             .changed = QStringLiteral("改%1").arg(id)};
 }
 
 // Notes whether the search window was on top while each box showed.
@@ -94,17 +118,17 @@
     // The search runs from the start button, reading the box as it is now.
     search_->图形按钮1->click();
   }
-  // "title|category|created|changed" of every result row.
-  QStringList hits() {
-    QStringList texts;
+  // Every result row, from the top down.
+  QList<Hit> hits() {
+    QList<Hit> shown;
     for (int row = 0; row < results().listview_row_count(); ++row) {
-      QStringList cells;
-      // Column 0 holds only an icon, so reading starts at column 1.
-      for (int column = 1; column <= 4; ++column)
-        cells << results().listview_get_cell_text(row, column);
-      texts << cells.join(u'|');
+      // Column 0 holds only an icon, so the fields start at column 1.
+      shown << Hit{.title = results().listview_get_cell_text(row, 1),
+                   .category = results().listview_get_cell_text(row, 2),
+                   .created = results().listview_get_cell_text(row, 3),
+                   .changed = results().listview_get_cell_text(row, 4)};
     }
-    return texts;
+    return shown;
   }
   void go_to(int result_row) {
     results().set_current_row(result_row);
@@ -167,7 +191,7 @@
 struct SearchCase {
   const char* label;
   QString text;
-  QStringList hits;
+  QList<Hit> hits;
 };
 
 // Test names show the case by its name, not its bytes.
@@ -196,25 +220,25 @@
     ::testing::Values(
         SearchCase{"empty_lists_everything",
                    QString(),
-                   {QStringLiteral("周报|工作|建1|改1"),
-                    QStringLiteral("it's 50%|") + diary + QStringLiteral("|建2|改2"),
-                    QStringLiteral("周报|") + diary + QStringLiteral("|建3|改3"),
-                    QStringLiteral("a_b|") + diary + QStringLiteral("|建4|改4"),
-                    QStringLiteral("孤儿|不在目录中|建5|改5"),
-                    QStringLiteral("隐藏|") + diary + QStringLiteral("|建6|改6")}},
+                   {seeded_hit(QStringLiteral("周报"), work, 1),
+                    seeded_hit(QStringLiteral("it's 50%"), diary, 2),
+                    seeded_hit(QStringLiteral("周报"), diary, 3),
+                    seeded_hit(QStringLiteral("a_b"), diary, 4),
+                    seeded_hit(QStringLiteral("孤儿"), elsewhere, 5),
+                    seeded_hit(QStringLiteral("隐藏"), diary, 6)}},
         SearchCase{"quote",
                    QStringLiteral("it's"),
-                   {QStringLiteral("it's 50%|") + diary + QStringLiteral("|建2|改2")}},
+                   {seeded_hit(QStringLiteral("it's 50%"), diary, 2)}},
         SearchCase{"percent_matches_any",
                    QStringLiteral("t%0"),
-                   {QStringLiteral("it's 50%|") + diary + QStringLiteral("|建2|改2")}},
+                   {seeded_hit(QStringLiteral("it's 50%"), diary, 2)}},
         SearchCase{"underscore_matches_one",
                    QStringLiteral("s_5"),
-                   {QStringLiteral("it's 50%|") + diary + QStringLiteral("|建2|改2")}},
+                   {seeded_hit(QStringLiteral("it's 50%"), diary, 2)}},
         SearchCase{"same_title_in_two_categories",
                    QStringLiteral("周"),
-                   {QStringLiteral("周报|工作|建1|改1"),
-                    QStringLiteral("周报|") + diary + QStringLiteral("|建3|改3")}}),
+                   {seeded_hit(QStringLiteral("周报"), work, 1),
+                    seeded_hit(QStringLiteral("周报"), diary, 3)}}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // A second search clears the first result rows rather than adding to them.
@@ -228,7 +252,7 @@
   box().setText(QStringLiteral("a_"));
   // Return in the box starts a search like the button does.
   key(&box(), Qt::Key_Return);
-  EXPECT_EQ(hits(), QStringList{QStringLiteral("a_b|") + diary + QStringLiteral("|建4|改4")});
+  EXPECT_EQ(hits(), QList<Hit>{seeded_hit(QStringLiteral("a_b"), diary, 4)});
 }
 
 TEST_F(RecordSearchTest, NoHitIsToldWithTheWindowOffTopWhileTheMessageShows) {
@@ -268,7 +292,9 @@
   EXPECT_EQ(rows(), QStringList{"周报"});
   EXPECT_EQ(list().current_row(), 0);
   EXPECT_EQ(editor().toPlainText(), QStringLiteral("work weekly body"));
-  EXPECT_EQ(hits().size(), 2) << "the results stay";
+  EXPECT_EQ(hits(), (QList<Hit>{seeded_hit(QStringLiteral("周报"), work, 1),
+                                seeded_hit(QStringLiteral("周报"), diary, 3)}))
+      << "the results stay";
   EXPECT_TRUE(seam().messages().empty());
 }
 
